The ledger window tests mostly follow steps that go through. Where a clerk cancels a question, leaves a dialog without saving, or has an amount refused, they check little or nothing about what is stored afterwards. A cancelled batch or finance confirmation that still wrote rows would go unnoticed, and so would a computed row of the payable book that could be deleted.

Please cover these abandoned and refused steps in the planned list, difference, payable book, account and finance tests. Each should show that stored ledger rows stay exactly as they were. No existing check may be weakened.

The tests in this class drive the ledger windows through scripted message boxes and a dialog callback. Most of them prove that a completed step has its effect. The batch test queues `IDOK` and triggers `dxBarLargeButton1`, the finance test queues `IDOK` and triggers `bbSelect`, and the dialog callbacks end in a successful save. The opposite outcome, where the clerk backs out or types something wrong, is barely pinned down.

That matters because these windows move money. A handler that ignores the answer to its own question would pass the batch test today, since the test only ever agrees. The same holds for finance's confirmation. With `IDOK` as the only scripted answer, a window that respects the question and a window that ignores it look the same.

The amount check in the settlement dialog has a similar hole. The callback types `12900,5`, triggers `bbSave`, and compares `msgs.last().text` with 实收金额必须是数字！. It does not look at the ledger at that point, so a save that stored something and then complained would only be caught indirectly, if at all. It also tries a single malformed text, which is a number with a comma in it and not something without any digits.

The payable book has a comment that promises more than its check delivers. It says the computed rows cannot be changed or deleted, but the code only puts the cursor on row 0 and triggers `bbModify`. The total row is never tried, and nothing is deleted. I want the checks to match that sentence for both the opening row and the total row.

To say that nothing changed, I need a comparison stronger than a balance or a count. A balance can stay equal while a flag flips, and a count stays equal when a row is updated. `StoredRowsText` from the test support returns whole rows as text, leaving out only the ID. I therefore build `storedLedgerRows()` on it, over the three tables that hold the ledger, the client fees and the account: `B_ShoutPay`, `B_MonthUnitFee` and `B_UnitFeeInOut`.

Two details of that snapshot need care. A plain select has no guaranteed order, so I sort the lines before returning them, otherwise PostgreSQL could make two equal states compare as different. `StoredRowsText` also answers `not read` when a select fails, and two failed reads would compare equal. Each test that uses the snapshot therefore first verifies that its first one contains no such line.

Leaving a dialog without saving occurs in several windows, so it gets a small helper, `triggerAndDismiss`. It installs a callback that returns `Rejected`, triggers the action, clears the callback and returns how many dialogs were opened. The count is essential. Without it, an action that opened no dialog would also leave the rows untouched, and the case would pass without testing anything. Clearing the callback keeps its reference to a local counter from outliving the call.

For the batch, the wage row is selected and the list holds 6 rows. Under the present lines the only answer is `IDOK`. Under the new lines `IDCANCEL` comes first: exactly one box must appear, the success text must be absent, the snapshot must be equal and the list must still hold 6 rows. I then select the wage row again before the existing agreement, because I do not want to depend on whether the window keeps its selection after a cancelled question.

For the settlement dialog, the callback now tries `abc` and then `12900,5`. Looking only at the last message would not be enough in a loop: if the second save said nothing, the message from the first refusal would still be the last one and the check would pass. So I compare the number of boxes before and after each save, as well as the text. With `12900,5`, the present lines accept the right message alone, whereas the new lines also require one fresh box and an unchanged snapshot. The same dialog instance then still takes `12900.00`, so the test continues to show that a refused save leaves it usable.

The dialogs for the receivable, its difference and a new account entry are also each opened once and left. The difference list must keep its 1 row and the account its 3 rows. The entry dialog contains a picker as well, which fills in the amount. I let the first picker be rejected and require `edtFee` and `edtDYFeeID` to keep the texts they had before. The second picker is accepted, and the existing expectation of `12953.50` follows unchanged. Counting pickers lets one variable decide the answer and also prove that the first picker really opened.

In the payable book, I run the change attempt on the total row and then on row 0, so the cursor ends where it does today. Each attempt must show 请选择一项费用! in a box of its own and store nothing. That the total row is refused in the same way is an expectation I take from the comment about computed rows, and it is probably handled by the same test for a real entry.

Deletion is placed at the end of that test on purpose. I want to answer a possible question with `IDOK`, because the scripted default is the cautious answer and would hide a real deletion. The refusal may use no box at all, though, and then the queued `IDOK` would stay behind and be taken by a later question. At the end of the test no further question follows. I do not assert the text of the refusal, only that the stored rows are equal, as I have no firm ground for its wording.

The mismatch question already has a cancelled answer, with a check that 2 rows have `boolCheck='1'`. I keep that check and add the whole-row comparison, plus the 5 open payables that the list showed before. I take the snapshot after the tick, so the comparison covers precisely the cancelled save.

I considered putting all this into a separate test function, but it would have to repeat the client, month, search and settlement set-up to reach the same states. The existing tests already stand at the right points, and continuing from there also shows that an abandoned step does not spoil the real one after it. What the cases should pin down is simple: one question or dialog really appeared, the stored rows are identical, and the normal step still works afterwards.

@@ -86,6 +86,37 @@
     grid->View()->selectionModel()->clearSelection();
     grid->View()->selectRow(row);
 }
+
+// Every stored row of the ledger, the client fees and the account, as text. Two equal results mean
+// that a step in between has written nothing, which a balance or a count alone would not show.
+// A table that cannot be read gives a line with "not read", so the tests look for that first.
+QStringList storedLedgerRows()
+{
+    QStringList rows;
+    for (const char* table : {"B_ShoutPay", "B_MonthUnitFee", "B_UnitFeeInOut"}) {
+        const QStringList stored = StoredRowsText(QStringLiteral("select * from %1").arg(QLatin1String(table)));
+        for (const QString& row : stored)
+            rows << QString::fromLatin1(table) + QLatin1Char(' ') + row;
+    }
+    // The selects name no order, so the lines are put into one here.
+    rows.sort();
+    return rows;
+}
+
+// Triggers the action and leaves every dialog it opens without saving. The number of dialogs is
+// returned, so that a test can tell a dialog left from a dialog that never opened.
+int triggerAndDismiss(QAction* action)
+{
+    int opened = 0;
+    SetDialogRunner([&opened](QDialog*) {
+        ++opened;
+        return int(QDialog::Rejected);
+    });
+    action->trigger();
+    // The callback refers to a local of this function, so it must not stay installed.
+    SetDialogRunner({});
+    return opened;
+}
 }  // namespace
 
 // Dialogs are driven by a callback set with SetDialogRunner and message boxes by ScriptedMessages,
@@ -120,6 +151,17 @@
         // No search is triggered here: the click on the radio button is what loads the list.
         // Client and month therefore have to be filled in beforehand.
         w->radShoutPay->click();
+        QCOMPARE(w->ADOQuery->RecordCount(), 6);
+        selectRow(w->cxGrid, w->ADOQuery->Locate(QStringLiteral("FeeType"), QStringLiteral("Wage")));
+        // The question cancelled settles nothing: the stored rows and the list stay as they were.
+        const QStringList unsettled = storedLedgerRows();
+        QVERIFY(unsettled.filter(QStringLiteral("not read")).isEmpty());
+        const int asked = msgs.count();
+        msgs.answer(IDCANCEL);
+        w->dxBarLargeButton1->trigger();
+        QCOMPARE(msgs.count(), asked + 1);
+        QVERIFY(!msgs.contains(QStringLiteral("费用批量登记成功！")));
+        QCOMPARE(storedLedgerRows(), unsettled);
         QCOMPARE(w->ADOQuery->RecordCount(), 6);
         selectRow(w->cxGrid, w->ADOQuery->Locate(QStringLiteral("FeeType"), QStringLiteral("Wage")));
         // The answer is queued before the trigger, because the action runs through its question
@@ -132,8 +174,14 @@
         QCOMPARE(balance(), QStringLiteral("-9058.30"));
         QCOMPARE(w->ADOQuery->RecordCount(), 5);
 
-        // the receivable in the dialog: a bad amount first, then settled short
+        // the receivable in the dialog: left without saving, then bad amounts, then settled short
         w->radShoutRecv->click();
+        const QStringList batchSettled = storedLedgerRows();
+        const int receivables = w->ADOQuery->RecordCount();
+        w->cxGrid->SetCurrentRow(w->ADOQuery->Locate(QStringLiteral("FeeType"), QStringLiteral("UnitFee")));
+        QCOMPARE(triggerAndDismiss(w->bbEdit), 1);
+        QCOMPARE(storedLedgerRows(), batchSettled);
+        QCOMPARE(w->ADOQuery->RecordCount(), receivables);
         w->cxGrid->SetCurrentRow(w->ADOQuery->Locate(QStringLiteral("FeeType"), QStringLiteral("UnitFee")));
         // A callback cannot use QCOMPARE to stop the test, so it returns Rejected when a step is
         // wrong. The checks after the trigger then fail, because nothing was settled.
@@ -141,12 +189,17 @@
             auto* dlg = qobject_cast<TfrmUnitShoutPayMainten*>(d);
             if (!dlg)
                 return int(QDialog::Rejected);
-            dlg->edtFactFee->setText(QStringLiteral("12900,5"));
-            dlg->bbSave->trigger();
-            // The refused save must leave the dialog usable, since the same instance is corrected
-            // and saved again below.
-            if (msgs.last().text != QStringLiteral("实收金额必须是数字！"))
-                return int(QDialog::Rejected);
+            for (const QString& bad : {QStringLiteral("abc"), QStringLiteral("12900,5")}) {
+                dlg->edtFactFee->setText(bad);
+                // The boxes are counted, as the text of the refusal before would still be the last.
+                const int told = msgs.count();
+                dlg->bbSave->trigger();
+                // The refused save must store nothing and leave the dialog usable, since the same
+                // instance is corrected and saved again below.
+                if (msgs.count() != told + 1 || msgs.last().text != QStringLiteral("实收金额必须是数字！")
+                    || storedLedgerRows() != batchSettled)
+                    return int(QDialog::Rejected);
+            }
             dlg->edtFactFee->setText(QStringLiteral("12900.00"));
             // The difference follows the typed amount without a further step: 12953.50 - 12900.00
             // = 53.50. As it is not zero, a reason has to be given before saving.
@@ -172,6 +225,11 @@
         diff->show();
         chooseClient(diff.get());
         diff->bbSearchClick();
+        QCOMPARE(diff->ADOQuery->RecordCount(), 1);
+        // The dialog left without saving handles nothing, and the difference stays in the list.
+        const QStringList shortSettled = storedLedgerRows();
+        QCOMPARE(triggerAndDismiss(diff->bbEdit), 1);
+        QCOMPARE(storedLedgerRows(), shortSettled);
         QCOMPARE(diff->ADOQuery->RecordCount(), 1);
         SetDialogRunner([&](QDialog* d) {
             auto* dlg = qobject_cast<TfrmUnitShoutPayDiffMainten*>(d);
@@ -231,10 +289,17 @@
         // The payables less the settlement: with nothing brought forward the six payables come to
         // 12953.50, and 12953.50 - 9058.30 = 3895.20.
         QCOMPARE(MoneyFromVariant(w->ADOQuery->Value(last, QStringLiteral("balance"))).toString(2), QStringLiteral("3895.20"));
-        // the computed rows cannot be changed or deleted
-        w->cxGrid->SetCurrentRow(0);
-        w->bbModify->trigger();
-        QCOMPARE(msgs.last().text, QStringLiteral("请选择一项费用!"));
+        // the computed rows, the total and the opening one, cannot be changed
+        const QStringList booked = storedLedgerRows();
+        QVERIFY(booked.filter(QStringLiteral("not read")).isEmpty());
+        for (const int computed : {last, 0}) {
+            QVERIFY(w->cxGrid->SetCurrentRow(computed));
+            const int told = msgs.count();
+            w->bbModify->trigger();
+            QCOMPARE(msgs.count(), told + 1);
+            QCOMPARE(msgs.last().text, QStringLiteral("请选择一项费用!"));
+            QCOMPARE(storedLedgerRows(), booked);
+        }
 
         // the wage payable ticked against the settlement: one question
         w->cxPageControl1->setCurrentIndex(1);
@@ -262,9 +327,24 @@
         QCOMPARE(w->ADOQueryY->RecordCount(), 5);
         // a mismatch asks first; cancelled, nothing is saved
         QVERIFY(w->cxGrid1->SetTicked(0, true));
+        const QStringList tickedOff = storedLedgerRows();
         msgs.answer(IDCANCEL);
         w->bbSave->trigger();
         QCOMPARE(msgs.last().text, QStringLiteral("当前勾对的项目不匹配，确定保存吗？"));
+        QCOMPARE(storedLedgerRows(), tickedOff);
+        QCOMPARE(w->ADOQueryY->RecordCount(), 5);
+        // The computed rows cannot be deleted either, even if a question were agreed to. This comes
+        // last, because an answer that no box takes would be left for the next question.
+        w->cxPageControl1->setCurrentIndex(0);
+        w->bbSearchClick();
+        const int total = w->ADOQuery->RecordCount() - 1;
+        QCOMPARE(w->ADOQuery->Value(total, QStringLiteral("CateName")).toString(), QStringLiteral("合计"));
+        for (const int computed : {total, 0}) {
+            QVERIFY(w->cxGrid->SetCurrentRow(computed));
+            msgs.answer(IDOK);
+            w->bbDelClick();
+            QCOMPARE(storedLedgerRows(), tickedOff);
+        }
         QCOMPARE(count(QStringLiteral("select count(*) from B_ShoutPay where boolCheck='1'")), 2);
     }
 
@@ -280,16 +360,31 @@
         // one row before it and one after it.
         QCOMPARE(w->ADOQuery->RecordCount(), 3);
         QCOMPARE(MoneyFromVariant(w->ADOQuery->Value(1, QStringLiteral("FeeBalance"))).toString(2), QStringLiteral("-9058.30"));
+        // an entry left without saving does not come into the account
+        const QStringList beforeEntry = storedLedgerRows();
+        QVERIFY(beforeEntry.filter(QStringLiteral("not read")).isEmpty());
+        QCOMPARE(triggerAndDismiss(w->bbAdd), 1);
+        QCOMPARE(storedLedgerRows(), beforeEntry);
+        QCOMPARE(w->ADOQuery->RecordCount(), 3);
         // a new 代收 entry linked to the open client fee, submitted on save
+        int pickers = 0;
         SetDialogRunner([&](QDialog* d) {
             if (auto* picker = qobject_cast<TfrmUnitShoutPayList*>(d)) {
                 if (picker->ADOQuery->RecordCount() != 1)
                     return int(QDialog::Rejected);
                 picker->cxGrid->SetCurrentRow(0);
-                return int(QDialog::Accepted);
+                // The first picker is left without a choice, the second one is accepted.
+                return ++pickers == 1 ? int(QDialog::Rejected) : int(QDialog::Accepted);
             }
             auto* dlg = qobject_cast<TfrmUnitFeeInOutMainten*>(d);
             if (!dlg)
+                return int(QDialog::Rejected);
+            // Without a choice nothing is linked: the amount and the linked row's ID stay as the
+            // dialog opened with them.
+            const QString openedFee = dlg->edtFee->text();
+            const QString openedLink = dlg->edtDYFeeID->text();
+            dlg->edtDYFeePropertiesButtonClick();
+            if (pickers != 1 || dlg->edtFee->text() != openedFee || dlg->edtDYFeeID->text() != openedLink)
                 return int(QDialog::Rejected);
             dlg->edtDYFeePropertiesButtonClick();
             // The amount comes from the row chosen in the picker, the whole 12953.50 due, which
@@ -313,6 +408,14 @@
         f->show();
         // Only the entry just added waits for finance. The entry of the wage batch is not listed,
         // though it is in the account.
+        QCOMPARE(f->ADOQuery->RecordCount(), 1);
+        // The question cancelled confirms nothing, and the entry goes on waiting.
+        const QStringList submitted = storedLedgerRows();
+        const int asked = msgs.count();
+        msgs.answer(IDCANCEL);
+        f->bbSelect->trigger();
+        QCOMPARE(msgs.count(), asked + 1);
+        QCOMPARE(storedLedgerRows(), submitted);
         QCOMPARE(f->ADOQuery->RecordCount(), 1);
         msgs.answer(IDOK);
         f->bbSelect->trigger();
